Reading a vector or matrix from the case's XML looks up each component by name separately, and each lookup searches the element's children again from the first one. A tooth matrix has sixteen components, so its children are gone through sixteen times, and matrices are read for many teeth in a large case. Please make locating the components take a single pass over the element's children. Results must stay the same: letter case is ignored, the first of several equally named children counts, and a missing component is reported as it is today, before any text is converted.

`readComponents` serves both vectors and matrices, and its first loop calls `casexml::child` once per name. That helper asks the element for the first child of the name, ignoring letter case, so each call starts again at the first child. For a matrix whose sixteen children stand in the order `_00` to `_33`, the lookup of `_00` examines one child and the lookup of `_33` examines sixteen, which adds up to 136 examined children. Any foreign child placed before the components is passed again by every lookup.

The XML interface offers a lookup by name or the whole list of child elements, but no step from one child to its next sibling. I therefore take `element->children()` once and assign each child to its slot in `found`. This goes into a small template, `findComponents`, directly before `readComponents`. Vectors use the same road and gain little, because three lookups examine only six children when the order is x, y, z. A separate path for them would duplicate the rules about missing and repeated children for no clear benefit.

A single walk must not turn into a full search through sixteen names for each child. I keep an index `next` that points just after the last matched name, start each search there and wrap around at the end. When the children come in the order of `names`, each one matches at the first comparison, so a matrix takes 16 name comparisons. With the children in exactly reverse order, the first takes 16 comparisons and each later one 15, which makes 241. That is more than 136, but these are comparisons of short strings already in memory, and the children are still walked only once. I expect the reverse order to be rare.

Letter case needs care, because the present lookup accepts `X` for `x`. I lower the child's name and compare it with the table entry, so the tables must be in lower case. Both already are: one holds `x`, `y` and `z`, and the other holds only underscores and digits. I state this requirement at the helper and at the vector's table, since an entry with a capital letter would never match.

Repeated children must also behave as before. Today the first child of a name wins, so for an element with x = "1", x = "9", y = "2" and z = "3" the x component comes from "1". In the new walk the second x matches a slot that is already filled and is skipped, so "1" still counts. The walk returns once all the slots are filled, so names after that point are not even fetched. Children that match no name are compared with each entry and then ignored.

The error for a missing child stays in `readComponents`, in a loop over `names` after the walk. If a matrix lacks both `_00` and `_33`, the present loop throws `qx::missingXMLNodeError` for `_00`, and the new one does the same, because it checks the slots in table order and not in document order. This check still comes before the conversion, so a missing child is noticed before any target is written, which callers that keep old vector values on failure rely on.

There is one cost. `children()` makes a node handle for every child element, including those after the last component, whereas the lookups make handles only for the children they find. For an element that holds just its components, the number of handles is the same. An element with a long tail of foreign children would pay more, but I do not expect that in a vector or matrix element.

Tests should pin down the results and not the speed: a matrix with its children shuffled, a vector with capital names, a repeated component where the first must win, a foreign child between the components, and two missing children where the earlier name is reported. The row-by-row order of the matrix table already matters because of how `targets` is filled, and now it also decides which document order is matched directly, so I extend that comment.

@@ -1,8 +1,8 @@
 /*
  * Turns number texts of the case's XML into doubles, vectors and matrices, and uses them to answer
  * the loader's questions about tooth matrices, merged attachments and profile parameters. The
- * vector and matrix readers supply only child names and target addresses; readComponents does the
- * lookup and passes each text through finiteNumber. An optional element that is absent gives
+ * vector and matrix readers supply only child names and target addresses; readComponents finds the
+ * children in one walk and converts each with finiteNumber. An optional element that is absent gives
  * false, while a vector or matrix that is present but incomplete throws. The attachment and
  * profile readers also need a construction info to be loaded and return false without one.
  */
@@ -20,12 +20,37 @@
     return element->name() + u":" + childName;
 }
 
+// Sets found[k] to the first child called names[k], ignoring letter case; a slot without such a
+// child stays empty. The children are walked once for all names, where a look-up per name would
+// start at the first child each time. `names` must be in lower case.
+template <size_t N>
+void findComponents(const casexml::node& element, const char16_t* const (&names)[N], casexml::node (&found)[N]) {
+    size_t missing = N;
+    // The search for a child's name starts after the name matched last, so children in the order
+    // of `names` match at the first comparison.
+    size_t next = 0;
+    for (const casexml::node& candidate : element->children()) {
+        const qx::string name = candidate->name().lower();
+        for (size_t i = 0; i < N; ++i) {
+            const size_t k = (next + i) % N;
+            if (name != names[k]) continue;
+            next = k + 1;
+            if (!found[k]) {
+                found[k] = candidate;
+                if (--missing == 0) return;
+            }
+            break;
+        }
+    }
+}
+
 // Looks every child up before converting any, so a missing one is reported first.
 template <size_t N>
 void readComponents(const casexml::node& element, const char16_t* const (&names)[N], double* (&targets)[N]) {
     casexml::node found[N];
+    findComponents(element, names, found);
+    // Checked in the order of `names`, whatever the order in the document.
     for (size_t k = 0; k < N; ++k) {
-        found[k] = casexml::child(element, names[k]);
         if (!found[k]) throw qx::missingXMLNodeError(nodeName(element, names[k]));
     }
     // Targets are written one by one, so those before a bad text already hold new values when the
@@ -48,6 +73,7 @@
 }
 
 void readVectorElement(const casexml::node& element, qxGeo::vector3d& v) {
+    // In lower case, as findComponents compares them.
     static const char16_t* const names[3] = {u"x", u"y", u"z"};
     // Starts from v's present values so that components not reached survive a failure: with v =
     // (1, 2, 3), x = "5" and an unreadable y, v ends as (5, 2, 3) and the exception goes on. A
@@ -75,7 +101,8 @@
                                               u"_20", u"_21", u"_22", u"_23", u"_30", u"_31", u"_32", u"_33"};
     double* targets[16];
     // For k = 6 the name is "_12" and the target m(2, 1), the swap of digits that the header
-    // describes. The order of `names` must therefore stay row by row as written.
+    // describes. The order of `names` must therefore stay row by row as written. A document with
+    // its children in this same order is also the one that findComponents matches fastest.
     for (int k = 0; k < 16; ++k) targets[k] = &m(k % 4, k / 4);
     readComponents(element, names, targets);
 }
